`DiscCopy::record_of` takes a bare name and returns the first match in a depth-first walk from the root. When two directories on a fixture disc hold files of the same name, a test cannot reach the second one, and it may damage the wrong file without noticing. Let `record_of` also accept a path from the root, such as `A/B`, where each part is looked for in its own directory alone. A leading slash should be allowed, so that `/B` means the B in the root directory itself. Names without a slash must keep finding what they find today.

The lookup behind `record_of` is `find_record`, a recursive function that does two jobs at once. It decodes the records of a directory sector by sector, and it decides what to do with each one: it returns the offset if the name matches, and otherwise it descends if the record is a directory. The only thing a caller can say about the wanted file is its name. The first record with that name wins, and the directory it sits in plays no part in the comparison.

That is a real limit for a harness whose purpose is to damage a chosen place. Suppose the root holds the directories AUDIO and MENU, in that order, and each holds a file called data. `record_of("data")` enters AUDIO before it reaches MENU, so it returns the record in AUDIO. No argument leads to the one in MENU. A test that means to damage the MENU copy gets a valid offset and no failure, and then patches the wrong record.

Passing `"MENU/data"` does not help at present. The whole string is compared with each record's name, so it matches neither MENU nor data. The walk ends with `kNotFound`, `EXPECT_NE` reports that there is no record of MENU/data, and the function returns offset 0. With path support, the part MENU is looked for among the root's records, its sector and size are taken from bytes 6 and 14 of that record, and data is then looked for in that directory. The result is the offset of the second file's record.

The root has the same problem in another form. If a file data stands in the root after the AUDIO directory, the depth-first order still finds AUDIO's copy first. A path with a single part would have no slash in it, so it could not be told from a plain name. A leading slash settles this: `"/data"` becomes a path whose only part is data, and that part is looked for in the root's own records and nowhere deeper. `"/MENU/data"` and `"MENU/data"` mean the same thing.

I considered teaching `find_record` about paths directly, by comparing one part at each level. The recursion would then need two modes: one that searches every subdirectory and one that enters only the named directory. These are different searches, and mixing them would make the plain one harder to trust. What they share is the decoding of records, with its length check, its pad byte and its directory flag. I therefore separate that part into a function that returns the records of one directory in disc order, and both searches become short loops over its result.

The plain search has to give the same answers as before, because tests call `record_of` and `file_of` with names such as `cdi_mirvo` and `data5000` and rely on the offsets. The order is kept: each record is compared first, then a subdirectory is searched in full before the next record is considered. The depth limit also stays, so a depth above 8 still gives `kNotFound`. When a sector lies past the end of the image, the present loop gives up on that directory, but only after comparing the records before it. Returning the records gathered so far has the same effect.

One difference is that a directory is now decoded completely before its first name is compared. That costs a little more work for a match near the start, which does not matter for images held in memory. Nothing is kept between lookups, so a test that patches a directory and then looks something up still sees the patched bytes. That property is stated at the top of the file, and I want it to hold for paths too.

The records named 0 and 1, which stand for the directory itself and its parent, need the same care as today. The plain search must not follow them, or it would circle until the depth limit. I fold that test into one flag on each decoded record, which is true only for a directory that may be entered. The path search uses the same flag, so a file named A is passed over when the path is `A/B`, and a directory of that name later in the same list is still found.

The path search needs no depth limit of its own. Each step down consumes one part of the path, so even a directory that points back at the root cannot keep it running longer than the path has parts. An empty part, as in a trailing slash, is compared like any other. It matches only a record with an empty name, which a sound directory probably never has, so such a path ends in the usual failure.

The failure behaviour of `record_of` stays as it is. A path that leads nowhere gives the same message with the full path in it, and offset 0 stands in for the result. The one change for existing arguments concerns strings that contain a slash, which are no longer compared whole with record names. I take a slash never to be part of a name on these discs, and the names that tests use today have none. `file_of` probably takes its record from `record_of`, in which case it accepts paths as well.

A test should pin down that `cdi_mirvo` still gives the same offset, and that its full path gives that offset too; where it sits on the fixture has to be checked first. The most telling case has one name in two directories, which can be made by patching the name bytes of a record in a copy. The plain name must then give the first record and the path the second. A path through a file instead of a directory should fail.

@@ -2,7 +2,8 @@
  * Loads a fixture image into memory, finds places in it by the disc's own structure, patches bytes
  * there and writes the result out for a test to open. The path runs from the label at sector 16 to
  * the path table, the root directory and its records. Lookups walk the current bytes, so a patch
- * to a directory changes what later lookups find.
+ * to a directory changes what later lookups find. A plain name is searched for in the whole tree;
+ * a name with a slash in it is a path from the root directory.
  */
 #include "runtime/cdrtos/damaged_disc.h"
 
@@ -18,31 +19,64 @@
 constexpr size_t kLabelPathTable = 148;
 constexpr size_t kNotFound = ~size_t(0);
 
-// Depth first through the directory at lsn (size bytes), as the reader walks it.
-size_t find_record(const DiscCopy& d, uint32_t lsn, uint32_t size, const std::string& name, int depth) {
-  if (depth > 8) return kNotFound;
+// What a lookup needs of one directory record.
+struct DirRecord {
+  size_t at;  // image offset of the record
+  std::string name;
+  uint32_t lsn;   // first sector of its data
+  uint32_t size;  // bytes
+  bool descend;   // a directory, but neither the listed one itself nor its parent
+};
+
+// The records of the directory at lsn (size bytes), in disc order. A malformed record ends its
+// sector, and the end of the image ends the list.
+std::vector<DirRecord> records_of(const DiscCopy& d, uint32_t lsn, uint32_t size) {
+  std::vector<DirRecord> records;
   for (uint32_t i = 0; i < disc_sector_count(size); ++i) {
     const size_t sector = DiscCopy::data_of(lsn + i);
-    if (sector + kForm1DataSize > d.bytes.size()) return kNotFound;
+    if (sector + kForm1DataSize > d.bytes.size()) return records;
     for (size_t off = 0; off < kForm1DataSize && d.bytes[sector + off] != 0;) {
       const size_t at = sector + off, len = d.bytes[at];
       // Also keeps the reads of bytes 32 and 33 below inside the sector.
       if (len < 34 || off + len > kForm1DataSize) break;
       const size_t n = d.bytes[at + 32];
-      const std::string found(reinterpret_cast<const char*>(&d.bytes[at + 33]), n);
-      if (found == name) return at;
+      const std::string name(reinterpret_cast<const char*>(&d.bytes[at + 33]), n);
       // A pad byte follows a name of even length: 4 characters give 38, 3 give 36.
       const size_t s = 33 + n + ((n & 1) == 0 ? 1 : 0);
       const bool directory = s + 6 <= len && (d.bytes[at + s + 4] & 0x80);
       // One-byte names 0 and 1 are the directory itself and its parent; following them would
       // circle until the depth limit.
       const bool self_or_parent = n == 1 && d.bytes[at + 33] <= 1;
-      if (directory && !self_or_parent) {
-        const size_t inner = find_record(d, d.get32(at + 6), d.get32(at + 14), name, depth + 1);
-        if (inner != kNotFound) return inner;
-      }
+      records.push_back({at, name, d.get32(at + 6), d.get32(at + 14), directory && !self_or_parent});
       off += len;
     }
+  }
+  return records;
+}
+
+// Depth first through the directory at lsn (size bytes), as the reader walks it.
+size_t find_record(const DiscCopy& d, uint32_t lsn, uint32_t size, const std::string& name, int depth) {
+  if (depth > 8) return kNotFound;
+  for (const DirRecord& r : records_of(d, lsn, size)) {
+    if (r.name == name) return r.at;
+    if (!r.descend) continue;
+    const size_t inner = find_record(d, r.lsn, r.size, name, depth + 1);
+    if (inner != kNotFound) return inner;
+  }
+  return kNotFound;
+}
+
+// Down a path such as "A/B" from the directory at lsn (size bytes). Each part is looked for in
+// one directory only, so the same name elsewhere on the disc is not taken for it. Every step
+// down uses up a part, which bounds the walk even when directories point at each other.
+size_t find_path(const DiscCopy& d, uint32_t lsn, uint32_t size, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  for (const DirRecord& r : records_of(d, lsn, size)) {
+    if (r.name != part) continue;
+    if (slash == std::string::npos) return r.at;
+    // A file cannot hold the rest of the path; a directory of the same name may still follow.
+    if (r.descend) return find_path(d, r.lsn, r.size, path.substr(slash + 1));
   }
   return kNotFound;
 }
@@ -67,7 +101,11 @@
 
 size_t DiscCopy::record_of(const std::string& name) const {
   const uint32_t root = lsn_of_root();
-  const size_t at = find_record(*this, root, get32(data_of(root) + 14), name, 0);
+  const uint32_t size = get32(data_of(root) + 14);
+  const bool is_path = name.find('/') != std::string::npos;
+  // A leading slash only marks a path: "/A" is the A in the root directory itself.
+  const size_t at = is_path ? find_path(*this, root, size, name.substr(name[0] == '/' ? 1 : 0))
+                            : find_record(*this, root, size, name, 0);
   EXPECT_NE(at, kNotFound) << "no record of " << name;
   // Offset 0 stands in after the failure, as kNotFound would index far outside the bytes.
   return at == kNotFound ? 0 : at;
